On a scaled display, the rectangle Framefeed grabs can miss the area that was asked for. Recording the whole primary display at twice the scale starts the grab at -4 and ends it past the far edges, so the picture carries a foreign border and is squeezed. On a display scaled below 1, a very small rectangle ends up with no size at all. Grabs should stop at the primary display's edges wherever the requested rectangle does, and small rectangles should keep at least one pixel. Open and Start should return 0 for a width or height below 1.

The cause is in the arithmetic of ScaleCaptureRect. It scales the position around 4 and the size around 9, so the result is not the plain ratio of display pixels to desktop pixels. When the display has more pixels than the desktop, the formula adds a margin on both sides. When it has fewer, the formula takes some away. AdjustCaptureRect copies that result straight into m_grabX, m_grabY, m_grabWidth and m_grabHeight, and never compares it with the display it has just measured.

Take a desktop 1920 by 1080 on a display 3840 pixels wide, with the whole display requested. The position becomes (0 - 4) * 2 + 4, which is -4 on both axes. The width becomes (1920 + 9) * 2 - 9, which is 3849, and the height 2169. The grab therefore runs from -4 to 3845 across and from -4 to 2165 down, although the display covers 0 to 3840 and 0 to 2160. What the grabber returns for those outer pixels still has to be checked. It is probably blank, or a strip of a neighbouring screen, and the real content shrinks slightly to make room.

The opposite case is a display scaled below 1. With 960 display pixels across a 1920 desktop, a rectangle 8 pixels wide gives 17 / 2 - 9, which is -1 in integer arithmetic. A grab of negative width makes no sense, and the grabber most likely refuses it, so a small but valid request fails for a reason the caller cannot guess.

The third case is a request with no area. A width of 0 on a display at twice the scale still gives a grab width of 9, so the scaled size says nothing about whether the request was valid. A width and height of -1 each give 7. The product of two negative sizes is also positive, so the check on bytes in AllocBuffer does not recognise such a request either. Open should decide this itself, from the values it is given and before any scaling.

The obvious place to repair the margin is ScaleCaptureRect, but I leave its results alone. It is a public static function, and the existing tests compare its return values exactly for several ratios. It also receives only two widths, so it cannot know where the display begins or how tall it is. I only add a comment there describing what the formula does to the size, and pointing to where the result is fitted. The fitting belongs in AdjustCaptureRect, which already has the QScreen at hand.

Clamping the whole grab to the primary display would be simpler but wrong. A rectangle may lie on another screen or span two of them, and a plain intersection would cut away pixels the user asked for. So I treat each side separately. The near side is limited only when the requested rectangle begins at or after the start of the primary display, and the far side only when it ends at or before its end. For a rectangle entirely to the right of the primary display, the limit on the near side has no effect, because the grab already starts further right.

To keep this readable I describe each axis as a Span, with its first pixel and the one past its last. DisplaySpan converts a desktop span by the plain ratio, and FitGrab applies the limits. The same two functions then serve the horizontal and the vertical axis, with the width ratio used for both, as ScaleCaptureRect does. The ends are computed in int64_t, so adding a length to a position does not overflow int.

With the new lines, the full display at twice the scale gives 0 to 3840 across and 0 to 2160 down. A rectangle in the middle of the display keeps its margin: x = 100 and width 800 still give a start of 196 and a width of 1609, because neither limit is reached. I keep that margin deliberately, since removing it would shift every ordinary scaled recording, and that is not the problem here.

For the small rectangle I fall back to the plain ratio on the axis where the formula leaves nothing. An 8-pixel rectangle at x = 100 on the half-scale display becomes 50 to 54, so 4 pixels are grabbed. DisplaySpan rounds the start down and the end to the nearest pixel, and guarantees one pixel. Rounding the start down matters at the far edge: the last desktop pixel, 1919, maps to 959 to 960 and so stays on the display.

An unscaled display skips the fitting completely, and so does the case without a QScreen, where the default QRect has a width of 0. Both keep the rectangle exactly as ScaleCaptureRect returns it. One imprecision remains: modeWidth is the rounded product of the logical width and devicePixelRatio. If Qt has already rounded the logical width, the computed edge can be a pixel away from the physical one. That is inherent in the measurement, and still far closer than the margin.

In Open, the size check comes after Stop and before the members are assigned. A refused request therefore still ends whatever ran before, as a failed Open does today, and no grabber is created for it. The return value is the 0 that callers already have to handle. The existing test that opens with width 0 expects exactly that result.

A test should run with a scale factor of 2, record the full primary display, and check that pixels drawn at its outermost corners appear at the corners of the delivered picture. A second one should open a rectangle of -1 by -1 at the same scale and expect 0. A third, at a scale of 0.5, should start an 8 by 8 rectangle and expect a picture of that size. The exact ScaleCaptureRect checks should stay as they are, because they show that the formula itself has not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <pthread.h>
 
@@ -31,6 +32,35 @@
     return std::max(planes, int64_t(w) * h * 2);
 }
 
+// One axis of a rectangle: its first pixel and the one past its last.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span SpanOf(int first, int length) { return {first, int64_t(first) + length}; }
+
+// The display pixels of a span in desktop pixels, by the plain ratio of a
+// display showing modeWidth pixels across a desktop desktopWidth wide: at
+// least one pixel.
+Span DisplaySpan(const Span& span, int modeWidth, int desktopWidth) {
+    const auto begin = static_cast<int64_t>(std::floor(double(span.begin) * modeWidth / desktopWidth));
+    const auto end = static_cast<int64_t>(std::llround(double(span.end) * modeWidth / desktopWidth));
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The scaled grab of rect, fitted to the display whose desktop pixels are
+// desktop. A side of rect that keeps to the display keeps to it in the grab
+// too; a side beyond it (on another screen) is left as scaled. A grab that
+// the scaling left empty is taken by the plain ratio instead.
+Span FitGrab(Span grab, const Span& rect, const Span& desktop, int modeWidth, int desktopWidth) {
+    if (grab.end <= grab.begin) return DisplaySpan(rect, modeWidth, desktopWidth);
+    const Span display = DisplaySpan(desktop, modeWidth, desktopWidth);
+    if (rect.begin >= desktop.begin) grab.begin = std::max(grab.begin, display.begin);
+    if (rect.end <= desktop.end) grab.end = std::min(grab.end, display.end);
+    return grab;
+}
+
 uint8_t* AllocBuffer(int64_t bytes) {
     if (bytes <= 0 || bytes > INT32_MAX) return nullptr;
     return static_cast<uint8_t*>(AlignedMalloc16(static_cast<int32_t>(bytes)));
@@ -60,6 +90,9 @@
 
 int CFramefeed::Open(int x, int y, int width, int height, bool bHighlight, int iTransparency, QColor color) {
     Stop();
+    // Refused before the scaling, whose margin can give even a rectangle
+    // without area a grab of some size.
+    if (width < 1 || height < 1) return 0;
     m_x = x;
     m_y = y;
     m_width = width;
@@ -127,25 +160,37 @@
     if (desktopWidth <= 0 || modeWidth == desktopWidth) return QRect(x, y, w, h);
     const int64_t mode = modeWidth;
     const int64_t desk = desktopWidth;
+    // Against the plain ratio this adds a margin of a few pixels where the
+    // display has more pixels than the desktop and takes one away where it has
+    // fewer; AdjustCaptureRect fits the result to the display.
     return QRect(static_cast<int>((x - 4) * mode / desk + 4), static_cast<int>((y - 4) * mode / desk + 4),
                  static_cast<int>((w + 9) * mode / desk - 9), static_cast<int>((h + 9) * mode / desk - 9));
 }
 
 void CFramefeed::AdjustCaptureRect(int x, int y, int w, int h) {
     // Logical desktop pixels against the primary display's own pixels.
-    int desktopWidth = 0;
+    QRect desktop;
     int modeWidth = 0;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            desktopWidth = screen->geometry().width();
-            modeWidth = qRound(desktopWidth * screen->devicePixelRatio());
+            desktop = screen->geometry();
+            modeWidth = qRound(desktop.width() * screen->devicePixelRatio());
         }
     }
+    const int desktopWidth = desktop.width();
     const QRect grab = ScaleCaptureRect(modeWidth, desktopWidth, x, y, w, h);
-    m_grabX = grab.x();
-    m_grabY = grab.y();
-    m_grabWidth = grab.width();
-    m_grabHeight = grab.height();
+    Span across = SpanOf(grab.x(), grab.width());
+    Span down = SpanOf(grab.y(), grab.height());
+    // Unscaled, the grab is the rectangle itself. The width ratio serves both
+    // directions, as in ScaleCaptureRect.
+    if (desktopWidth > 0 && modeWidth != desktopWidth) {
+        across = FitGrab(across, SpanOf(x, w), SpanOf(desktop.x(), desktop.width()), modeWidth, desktopWidth);
+        down = FitGrab(down, SpanOf(y, h), SpanOf(desktop.y(), desktop.height()), modeWidth, desktopWidth);
+    }
+    m_grabX = static_cast<int>(across.begin);
+    m_grabY = static_cast<int>(down.begin);
+    m_grabWidth = static_cast<int>(across.end - across.begin);
+    m_grabHeight = static_cast<int>(down.end - down.begin);
 }
 
 bool CFramefeed::OpenScreenCapture(bool bHighlight, int iTransparency, QColor color) {
